The dialogs' number fields, such as the ports and time-outs, can only be changed by typing. To raise a time-out by a few seconds, the user has to retype it, although the Up and Down keys do nothing useful there. Let Up and Down change the number by one and Page Up and Page Down by ten, as in a spin box. Stepping must not go below zero or grow past the digits that the field is meant for. Empty, non-numeric and read-only fields, key chords, and what can be typed should stay as they are.

`TNumberEdit` derives from `QLineEdit` and, apart from its constructor, customises only its size hints. Its one data member is `digits_`, and no key handling of its own exists. A press of Up or Down therefore goes straight to `QLineEdit`, which has no notion of a number and leaves the text alone. The field is called a number edit, but it behaves like any other text field.

The callers make the gap concrete. The dialogs build `edtPOP3port`, `edtTimeout`, `edtSMTPTimeout` and `edtLargeSize` through `NumberEdit` with 6 digits each. Time-outs and size limits are values that people nudge, so stepping by key is useful there. It does less for a port, but it does no harm either.

The obvious alternative is `QSpinBox`, which has all of this built in. However, `NumberEdit` is declared to return `QLineEdit*`, and the dialogs treat these controls as line edits, so a spin box would change the interface for every caller. It would also impose a range and refuse an empty field, and an empty field may well mean something to a dialog. Overriding `keyPressEvent` in the private subclass gives the stepping without touching the interface.

I take the key mapping from the spin box convention: one for the arrow keys and ten for the page keys. A small function, `StepOf`, turns a key event into a signed step, or 0 when the key asks for none. It accepts only presses without modifiers, so chords with Ctrl, Shift or Alt still reach `QLineEdit` as they do today. The one modifier it has to tolerate is `Qt::KeypadModifier`, because macOS reports ordinary arrow keys with that flag set. A strict comparison with `Qt::NoModifier` would make the feature silently fail there.

Stepping needs a whole number to start from. `StepBy` reads the text with `toLongLong` and returns false if that fails or if the value is negative. `keyPressEvent` then falls through to the base class, so an empty field or one holding `abc` reacts to the keys just as it does now. I considered treating an empty field as 0, but that would invent a value the user never entered. A read-only field also goes to the base class, since the keys must not offer a way around that flag.

The lower bound is zero, because a negative port, time-out or size makes no sense. For the upper bound the class already has a natural figure in `digits_`: a field meant for six digits should not be stepped to seven. `LargestStepped` builds a string of that many nines and parses it, which gives 999999 for the existing fields. If the digit count is too large for a `qlonglong`, or is zero, the parse fails and the type's maximum serves instead. The count is also capped by `maxLength()`, because `insert` truncates text that exceeds it, and a step from 99 to a cut-off 10 would be absurd.

The digit count must still not restrict typing, so a user can enter 1234567 in a six-digit field. Up must not pull that value down to 999999, which would be a surprising result for a key that means "more". The upward step is therefore the distance to the largest number, clamped between 0 and the requested step. From 1234567 that distance is negative, so Up leaves the value alone, while Down gives 1234566. Clamping the distance instead of the sum also avoids overflow, because both operands are non-negative and the sum can never pass the larger of the two.

Some values show the effect. With `25` in the field, Up and Down leave `25` today; afterwards Up gives `26`, Down gives `24` and Page Up gives `35`. With `5`, Page Down gives `0` rather than -5. With `999995` in a six-digit field, Page Up gives `999999`. At `0`, Down changes nothing, but the key still counts as handled, so a surrounding scroll area does not start to move once the number reaches its end.

How the new number gets into the field matters as well. `setText` would be shortest, but Qt treats it as a programmatic change: it does not emit `textEdited`, and it clears the undo history. A step is user input, so I select everything and call `insert`, which goes through the same path as typing. Anything that listens for edits is told, and Ctrl+Z can bring the old number back. When the target equals the current value I skip this altogether, so no change signal is sent for nothing. One side effect is that leading zeros vanish on a real step: `007` becomes `8`.

I leave the mouse wheel out. Scrolling over a settings page with the pointer above a port would alter it unnoticed, whereas a key press needs focus. Whether a number is acceptable for its purpose also stays a question for the dialogs: stepping from 65535 gives 65536 in a port field, just as typing can today. The comment at the top of the source says that the digit count sets size only, which would stop being true, so it has to mention the bound on stepping while keeping the promise about typing.

A test should send key events to a field made by `NumberEdit` and check the text after each of the four keys. It should pin down the stops at 0 and at 999999, the over-long value that Up leaves alone, and the empty, non-numeric and read-only fields that do not change. It is also worth checking that an arrow key carrying the keypad modifier still steps, that Ctrl+Up does not, and that `textEdited` fires once per real step.

@@ -2,16 +2,21 @@
  * Builds the dialogs' input controls and labels. A builder creates its widget under the given
  * parent, which then owns and deletes it; with a null parent the caller must. Two builders return
  * private subclasses as their Qt base class, whose virtual size hints tell the layout how much
- * room to give. The digit and line counts set size only and do not limit what can be typed.
+ * room to give. The line count sets size only. The digit count sets size too, and bounds the
+ * numbers that the arrow and page keys step up to. Neither count limits what can be typed.
  */
 #include "dialogs/Widgets.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <limits>
 
 namespace fervane::dialogs {
 
@@ -26,7 +31,34 @@
 
 namespace {
 
-// Its size hint follows the font: wide enough for its digits, no wider.
+// How far the arrow keys and the page keys move a number, as in a spin box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step that a key press asks for, or 0 when it asks for none.
+int StepOf(const QKeyEvent& event)
+{
+    // Chords keep their usual meaning. macOS marks the plain arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Its size hint follows the font: wide enough for its digits, no wider. The arrow and page keys
+// step the number in it.
 class TNumberEdit : public QLineEdit {
 public:
     TNumberEdit(QWidget* parent, int digits) : QLineEdit(parent), digits_(digits)
@@ -53,7 +85,46 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepOf(*event);
+        if (step != 0 && !isReadOnly() && StepBy(step)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
 private:
+    // Moves the number by `step`, as far as the bounds allow. False when the text is not a whole
+    // number of 0 or more; the text is then left alone.
+    bool StepBy(int step)
+    {
+        bool isNumber = false;
+        const qlonglong value = text().toLongLong(&isNumber);
+        if (!isNumber || value < 0) {
+            return false;
+        }
+        // A typed number may already be past the largest one; a step up then leaves it as it is.
+        const qlonglong target = step > 0 ? value + std::clamp<qlonglong>(LargestStepped() - value, 0, step)
+                                          : std::max<qlonglong>(value + step, 0);
+        if (target != value) {
+            // Unlike setText(), this counts as the user's edit: it is signalled and can be undone.
+            selectAll();
+            insert(QString::number(target));
+        }
+        return true;
+    }
+
+    // The largest number that a step up may reach: all nines, in as many digits as the field is for.
+    qlonglong LargestStepped() const
+    {
+        bool fits = false;
+        const qlonglong largest = QString(std::min(digits_, maxLength()), '9').toLongLong(&fits);
+        return fits ? largest : std::numeric_limits<qlonglong>::max();
+    }
+
     int digits_;
 };
 
